The opening of the reward box always runs at one fixed pace. A player who has seen it many times must sit through the stage clip, the falling and opening box and the rewards thrown out one by one before the buttons appear, and tapping the screen does nothing to shorten the wait. A tap on any touchable part of the screen other than the two buttons should make the rest of the opening run clearly faster, through to the last reward. Without a tap the pace stays as it is, and tapping must skip no reward.

The opening has two kinds of pacing, and both are fixed. The stage and the box each get a time scale of 1.5 just before their first clip is played, and initReward starts the timer for showReward with kRewardInterval, which is 0.15 s. In onTEnd, the chain of name checks ends with the branch that requests the video, so a tap on any other widget has no effect on the opening. The player can only wait.

The simplest answer would be to jump straight to the buttons on a tap. I decide against it because the chain moves forward on the ends of clips, and cutting a clip short means calling the next step by hand while the old clip can still report its own end. Calling showReward in a loop for the remaining rewards has a different fault: it plays kRewardSound for every one of them in the same frame. Raising the speed avoids both problems, since each step still happens, in the same order and through the same code.

The hurry also has to last. If the player taps while the stage plays "enter", the box does not exist yet, and initBox would then set its time scale to 1.5 and lose the tap. Something must remember it until the rewards start. The class has no field for this, and adding one would change the header. An Animation already keeps its time scale and offers getTimeScale, so the displays can carry the information: a display at 4.5 or above has been hurried. initBox copies the speed from the stage, and initReward asks both displays, which also covers a box that could not be built after a hurried stage.

I choose 4.5 for the hurried clips, three times the present 1.5, and derive the reward interval from the same ratio so that the two cannot drift apart. That gives 0.15 * 1.5 / 4.5, or 0.05 s. An "enter" clip with 1.5 s of data takes 1 s today and about a third of a second when it is hurried from its start. With five rewards, the last one appears 0.75 s after the timer starts today; after a tap during the clips it appears after 0.25 s. Without a tap, the values remain 1.5 and 0.15 s.

A tap while the rewards are already coming out needs more than a time scale, because the timer has its interval by then. In that case I unschedule kShowKey and schedule it again with the short interval. shown_ is not touched, so the sequence continues with the next reward and none is skipped or repeated. If five rewards are due and the tap comes right after the first, the other four take 0.2 s instead of 0.6 s. Restarting the timer on every tap could keep putting the next reward off, so it happens only when neither display was hurried before. If both armatures are missing there is nowhere to remember that, and each tap restarts a wait of 0.05 s, which I accept.

The new branch must do nothing once the opening is over. It therefore runs only while the rewards are not laid out yet or the timer is still scheduled. After the last reward showReward unschedules the timer before it calls showBtn, so a later tap does not alter the speed of the displays. A tap before the stage has been built finds two null pointers and changes nothing.

BaseUI attaches its touch handler only to touch-enabled buttons, image views and layouts, so the tap works wherever the layout has such a widget behind the box. It still has to be checked that the screen's layout has one covering the visible area, and that touches are accepted during the opening. The comment in showReward about 0.45 s for three rewards holds only at the normal interval, so it should say so.

A test should call onTEnd with a widget that is neither button during "enter" and expect the box to start at 4.5 and the rewards to come every 0.05 s. A second test should tap between two rewards and expect getShownCount to reach the full number with every node present once. A third should tap after the buttons appear and expect no change in the displays' time scale.

@@ -39,6 +39,21 @@
 }
 
 std::string rewardName(int n) { return "reward_" + std::to_string(n); }
+
+// The time scale of the opening clips, and the one that a tap on the screen gives them.
+const float kOpeningScale = 1.5f;
+const float kHurriedScale = 4.5f;
+
+// The display's own time scale remembers the tap, so that the steps after it are hurried too.
+bool isHurried(engine::skeletal::ArmatureDisplay* display) {
+    return display && display->getAnimation()->getTimeScale() >= kHurriedScale;
+}
+
+// A hurried opening throws the rewards out faster by the same factor as its clips: every 0.05 s
+// instead of every 0.15 s.
+float throwInterval(bool hurried) {
+    return hurried ? RewardBoxUI::kRewardInterval * kOpeningScale / kHurriedScale : RewardBoxUI::kRewardInterval;
+}
 }  // namespace
 
 RewardBoxUI::~RewardBoxUI() {
@@ -111,7 +126,7 @@
     stage_->getEventDispatcher()->setEnabled(true);
     stage_->addEventListener(engine::skeletal::EventObject::kComplete,
                              [this](const engine::skeletal::EventObject& e) { stageAnimListener(e); });
-    stage_->getAnimation()->setTimeScale(1.5f);
+    stage_->getAnimation()->setTimeScale(kOpeningScale);
     const bool entering = stage_->getAnimation()->play("enter", 1) != nullptr;
     if (stageNode_) {
         stageNode_->addChild(stage_);
@@ -161,7 +176,8 @@
     } else {
         engine::log("%s: the box has no slot light", kName);
     }
-    box_->getAnimation()->setTimeScale(1.5f);
+    // A tap during the stage's "enter" counts for the box as well.
+    box_->getAnimation()->setTimeScale(isHurried(stage_) ? kHurriedScale : kOpeningScale);
     box_->getEventDispatcher()->setEnabled(true);
     box_->addEventListener(engine::skeletal::EventObject::kComplete,
                            [this](const engine::skeletal::EventObject& e) { boxAnimListener(e); });
@@ -195,7 +211,8 @@
     rewardsLaidOut_ = true;
     origin_ = gridPlace(static_cast<int>(rewards_.size()), 0);
     shown_ = 0;
-    schedule([this](float dt) { showReward(dt); }, kRewardInterval, kShowKey);
+    const bool hurried = isHurried(stage_) || isHurried(box_);
+    schedule([this](float dt) { showReward(dt); }, throwInterval(hurried), kShowKey);
 }
 
 void RewardBoxUI::showReward(float) {
@@ -228,7 +245,7 @@
         }
     }
     // Ends on the tick of the last reward instead of one interval later: with three rewards the
-    // buttons come at about 0.45 s, not 0.6 s.
+    // buttons come at about 0.45 s, not 0.6 s (at the normal interval, without a tap).
     if (shown_ >= static_cast<int>(rewards_.size())) {
         unschedule(kShowKey);
         showBtn();
@@ -273,6 +290,20 @@
         screens::requestVideo(
             this, AdsManager::kRewardX2, [this](int result) { getReward(result == AdsManager::kVideoEarned); },
             [id, rewards](int result) { claim(id, rewards, result == AdsManager::kVideoEarned); });
+    } else if (!rewardsLaidOut_ || isScheduled(kShowKey)) {
+        // A tap anywhere else hurries what is left of the opening; once the buttons are there it
+        // does nothing.
+        const bool hurried = isHurried(stage_) || isHurried(box_);
+        for (engine::skeletal::ArmatureDisplay* display : {stage_, box_}) {
+            if (display) display->getAnimation()->setTimeScale(kHurriedScale);
+        }
+        // A running timer is restarted with the short interval, going on from shown_. A display
+        // that was hurried before means that the timer is already fast, and restarting it again
+        // would only put the next reward off.
+        if (rewardsLaidOut_ && !hurried) {
+            unschedule(kShowKey);
+            schedule([this](float dt) { showReward(dt); }, throwInterval(true), kShowKey);
+        }
     }
 }
 
